The decoder tests read PCM in one fixed request size, so a decoder that drops or repeats samples at other sizes would go unnoticed. Check that tiny, odd and very large reads deliver the same PCM as the usual reads, for stereo and mono files.

`ReadAll` collects everything the decoder delivers from its current position, but it hard-codes both the buffer and the `ReadData` request at 10000 bytes. Any test that compares PCM through it therefore exercises one request size. Callers choose their own block size: the stream components have a settable buffer size, and the PCM must not depend on it. An error in carrying the rest of a decoded frame over to the next read could stay hidden at 10000 bytes and still show at another size.

I give `ReadAll` a `blockSize` parameter that defaults to 10000, so existing calls such as `ReadAll(mpeg)` keep making the same requests. A second helper, or a read loop written out in the new test, would only duplicate the accumulation code. Going through the reader component and a driver would also mix in silence and end-of-stream handling, whereas this question concerns the decoder alone.

The sizes are chosen for their edges. With 16-bit samples, 4 bytes is one stereo sample frame or two mono ones. I do not go below 4, because the library refuses a non-zero request smaller than one sample frame while samples remain. 1001 is not a multiple of either sample frame size, so a read can fill at most 1000 bytes of it. `1 << 20` is 1048576 bytes, meant to exceed the PCM of each of these short fixtures. `ReadAll` appends only the `n` bytes returned, so a short read is harmless, and it stops when a read returns 0.

For each fixture the test takes the default decode as reference, rejects an empty one so that the comparison cannot pass trivially, and then calls `ResetFile` before each further decode. The library documents that a reset repeats the first decode sample for sample, so exact equality is the right check. Today `ReadAll(mpeg)` asks for 10000 bytes each time; `ReadAll(mpeg, 1001)` asks for 1001 each time and has to build the same vector. The failure message carries the fixture name and the size.

@@ -54,11 +54,11 @@
   return s;
 }
 
-// Everything the decoder delivers from its current position.
-std::vector<char> ReadAll(TMMMpeg& mpeg) {
+// Everything the decoder delivers from its current position, in reads of `blockSize` bytes.
+std::vector<char> ReadAll(TMMMpeg& mpeg, std::int32_t blockSize = 10000) {
   std::vector<char> all;
-  std::vector<char> block(10000);
-  for (std::int32_t n; (n = mpeg.ReadData(block.data(), 10000)) > 0;) {
+  std::vector<char> block(static_cast<std::size_t>(blockSize));
+  for (std::int32_t n; (n = mpeg.ReadData(block.data(), blockSize)) > 0;) {
     all.insert(all.end(), block.begin(), block.begin() + n);
   }
   return all;
@@ -165,6 +165,22 @@
   EXPECT_TRUE(ReadAll(mpeg).empty());
 }
 
+TEST(MpegDecoderTest, TheReadSizeDoesNotChangeThePcm) {
+  TMMMpeg mpeg;
+  for (const char* name : {"layer1_48.mp1", "cbr44_joint.mp3", "cbr8_mono.mp3"}) {
+    mpeg.SetFileName(Fixture(name));
+    mpeg.OpenFile();
+    const std::vector<char> all = ReadAll(mpeg);
+    ASSERT_FALSE(all.empty()) << name;
+    // One stereo sample frame, a size that no sample frame divides, more than the whole file.
+    for (std::int32_t size : {4, 1001, 1 << 20}) {
+      mpeg.ResetFile();
+      EXPECT_EQ(ReadAll(mpeg, size), all) << name << " in reads of " << size;
+    }
+    mpeg.CloseFile();
+  }
+}
+
 TEST(MpegReaderTest, ForwardsTheDecodersProperties) {
   TMMMPEGFile reader(nullptr);
   const TMMMpeg& mpeg = *reader.Mpeg();
